The column positions of the TXT statement are one flat list of hand-typed numbers. Nothing ties them to the 200-column line or to each other, so a mistyped start or width still compiles and silently reads cut or shifted text into an import. The opening balance and the entry amount also share columns, and only a comment says which record type each belongs to. Keep the columns of balance records and of entries apart, and make the build fail when a field leaves the line or overlaps another field of its record type. What gets imported must not change.

The fields of the statement are FixedField constants, each with a name, a first column and a width. They sit in a single list although they belong to two kinds of record. OpeningBalance and OpeningBalanceSign have a meaning only on a balance record, while Agency, Account, Amount and the others have one only on an entry. RecordType is the one field that both kinds share.

The numbers are typed by hand, and the compiler accepts any of them. readBalances() tests that a line has LineLength characters, and its comment concludes that the columns used below exist. That conclusion needs a second fact, namely that every constant ends at or before LineLength, and nothing states this in a form that can fail. FixedWidthRecord::text() does not complain either: it leaves out whatever lies beyond the end of the line.

Two slips show what this means. If AlternativeDocument is typed as starting at 196 instead of 195 with its width of 6, it claims columns 196 to 201. A valid line then yields five characters, and the document number is staged without its first digit. If Document gets width 7 instead of 6, it covers columns 75 to 81 and swallows the first digit of EntryDate. For a blank document on the 15th, the text is then "0000001", which is not equal to u"000000", so the alternative document is not taken. Under the present lines both mistakes build and run without a message.

The shared columns are the other weak point. OpeningBalance and Amount are both 87 with width 18, so they are interchangeable to the compiler and to any test that looks only at values. A read of the wrong one gives the right number today and goes wrong only when one of the two is changed later. I want each use to say which record type it reads, so I put the constants into two namespaces, BalanceLayout and EntryLayout, and qualify the reads. This does not stop someone from reading an entry field on a balance record, but the mistake becomes visible in the line that makes it.

The split is also what makes an overlap check possible. Over the flat list, such a check would reject OpeningBalance and Amount, which overlap on purpose. Within one record type no two fields may share a column, so fitsLine() takes the fields of one layout in column order. It starts from the last column of RecordType and requires each field to have a width of at least 1 and to start after the column taken last. At the end it requires that the last column taken is not beyond TxtFile::LineLength.

I make this a static_assert rather than a test at run time. The layout is fixed when the program is built, so a check for each file would repeat an answer that cannot change, and it would need a message for a user who can do nothing about it. FixedField::last() would be the natural way to get the end of a field, but it is not constexpr and its header stays as it is. The function therefore works out first + length - 1 itself, and a comment gives the reason.

With the present numbers both assertions hold. The balance layout runs from 87 to 104 and then 105. The entry layout starts at 18, and its last field ends at 200, which equals LineLength and is allowed because the comparison is <=. Gaps are allowed too: column 42 lies between AccountDigit and EntryCode, and columns 105 to 191 lie between Amount and Bank. I do not report unassigned columns, since the list has no name for them and the reader does not use them. With the new lines, the start of 196 gives a last column of 201 and fails the comparison. The width of 7 makes EntryDate start at 81 when 81 is already taken, and that fails as well.

The check has one limit. The fields are named again in each static_assert, so a field that someone defines later but leaves out of that list is not covered. Each assertion stands directly under the constants of its layout, which makes the omission easy to notice. The alternative is to keep the fields in an array and read them by index, but that would cost the readable names at every read, and I consider that the worse trade.

Values and the order of the reads have to stay as they are. A field that does not convert throws and names itself, so the order decides which field a message mentions when two are bad. I keep the balance ahead of its sign, the amount ahead of isCredit() in the totals, and the sequence from Bank to Amount in forEachEntry(). The Portuguese field names stay too, because they appear in those messages.

A balance record that holds 12345 padded with zeros to 18 digits and has "D" in column 105 gives a saldoInicial of -12345 cents under the present lines, and it gives the same under the new ones. An entry with code 199, document "000000" and alternative document "004512" gives tipo "D" and numeroDocumento "004512" in both cases, provided its date lies in the period.

The assertions are their own test for the fit of the layout, because a number that makes a field overlap another of its layout or leave the line stops the build. A test at run time should pin down what they cannot know, namely that the columns are the right ones and not merely consistent. One balance line and one entry line with a distinct value in every field would do that, together with a second entry whose document is six zeros. The only further need is the <initializer_list> include, and the comment at the top of the file should mention the separate layouts.

@@ -2,9 +2,12 @@
  * Reads the fixed columns of a TXT statement in two separate walks over the same bytes.
  * readBalances() comes first: it alone tests line lengths, and forEachEntry() relies on that test
  * having passed. Both walks tell credits from debits through isCredit(), so the totals and the
- * type of each entry follow one rule.
+ * type of each entry follow one rule. The columns of balance records and of entries are two
+ * layouts, and the build fails when a field leaves the line or overlaps another of its layout.
  */
 #include "TxtFile.h"
+
+#include <initializer_list>
 
 namespace importer {
 
@@ -13,8 +16,31 @@
 // Each field gives its name, its first column counted from 1, and its width: the alternative
 // document starts at 195 and is 6 wide, so it ends at column 200, the last of the line.
 constexpr FixedField RecordType{"tipo de registro", 1, 1};
+
+// Whether the fields of one record type, given in column order, lie after the record type, share
+// no column and end within the line. Columns between them may stay unassigned.
+constexpr bool fitsLine(std::initializer_list<FixedField> fields)
+{
+    // FixedField::last() is not constexpr, so the last column is worked out here.
+    int lastTaken = RecordType.first + RecordType.length - 1;
+    for (const FixedField &field : fields) {
+        if (field.length < 1 || field.first <= lastTaken)
+            return false;
+        lastTaken = field.first + field.length - 1;
+    }
+    return lastTaken <= TxtFile::LineLength;
+}
+
+// The columns of a balance record.
+namespace BalanceLayout {
 constexpr FixedField OpeningBalance{"saldo inicial", 87, 18};
 constexpr FixedField OpeningBalanceSign{"sinal do saldo", 105, 1};
+
+static_assert(fitsLine({OpeningBalance, OpeningBalanceSign}), "balance fields overlap or leave the line");
+} // namespace BalanceLayout
+
+// The columns of an entry.
+namespace EntryLayout {
 constexpr FixedField Agency{"agência", 18, 3};
 constexpr FixedField AgencyDigit{"dígito da agência", 21, 1};
 constexpr FixedField Account{"conta", 22, 19};
@@ -28,6 +54,11 @@
 constexpr FixedField Bank{"banco", 192, 3};
 constexpr FixedField AlternativeDocument{"documento alternativo", 195, 6};
 
+static_assert(fitsLine({Agency, AgencyDigit, Account, AccountDigit, EntryCode, Description, Document,
+                        EntryDate, Amount, Bank, AlternativeDocument}),
+              "entry fields overlap or leave the line");
+} // namespace EntryLayout
+
 constexpr QChar BalanceRecord = u'1';
 constexpr QChar Entry = u'2';
 // entry codes from this one on are credits, below it debits
@@ -36,7 +67,7 @@
 bool isCredit(const FixedWidthRecord &record)
 {
     // Code 199 is a debit and 200 a credit.
-    return record.integer(EntryCode) >= FirstCreditCode;
+    return record.integer(EntryLayout::EntryCode) >= FirstCreditCode;
 }
 
 } // namespace
@@ -51,12 +82,13 @@
             return false;
         const QChar type = record.character(RecordType);
         if (type == BalanceRecord) {
-            const Cents balance = record.cents(OpeningBalance);
+            const Cents balance = record.cents(BalanceLayout::OpeningBalance);
             // Assigned, not added, so a later balance record replaces an earlier one. Any sign
             // other than "D" leaves the balance as read.
-            m_balances.saldoInicial = record.character(OpeningBalanceSign) == u'D' ? -balance : balance;
+            m_balances.saldoInicial =
+                record.character(BalanceLayout::OpeningBalanceSign) == u'D' ? -balance : balance;
         } else if (type == Entry) {
-            const Cents amount = record.cents(Amount);
+            const Cents amount = record.cents(EntryLayout::Amount);
             (isCredit(record) ? m_balances.totalCredito : m_balances.totalDebito) += amount;
         }
         return true;
@@ -72,23 +104,24 @@
             return true;
         StatementEntry entry;
         entry.line = record.lineNumber();
-        entry.dataLancamento = record.date(EntryDate, centuryPrefix);
+        entry.dataLancamento = record.date(EntryLayout::EntryDate, centuryPrefix);
         // The date is read ahead of the other values, so those of an entry outside the period are
         // not read in this walk. Returning true goes on to the next record.
         if (!period.contains(entry.dataLancamento))
             return true;
-        entry.banco = record.integer(Bank);
-        entry.agencia = record.integer(Agency);
-        entry.digitoAgencia = record.string(AgencyDigit);
-        entry.conta = record.integer(Account);
-        entry.digitoConta = record.string(AccountDigit);
+        entry.banco = record.integer(EntryLayout::Bank);
+        entry.agencia = record.integer(EntryLayout::Agency);
+        entry.digitoAgencia = record.string(EntryLayout::AgencyDigit);
+        entry.conta = record.integer(EntryLayout::Account);
+        entry.digitoConta = record.string(EntryLayout::AccountDigit);
         entry.tipo = isCredit(record) ? QStringLiteral("C") : QStringLiteral("D");
-        entry.historico = record.string(Description);
-        const QStringView document = record.text(Document);
+        entry.historico = record.string(EntryLayout::Description);
+        const QStringView document = record.text(EntryLayout::Document);
         // Six zeros stand for no document number, and the alternative field is taken instead,
         // whatever it holds. toString() copies the characters, since a view does not own them.
-        entry.numeroDocumento = (document == u"000000" ? record.text(AlternativeDocument) : document).toString();
-        entry.valor = record.cents(Amount);
+        entry.numeroDocumento =
+            (document == u"000000" ? record.text(EntryLayout::AlternativeDocument) : document).toString();
+        entry.valor = record.cents(EntryLayout::Amount);
         // The entry lives only for this call; a receiver that needs it later must copy it.
         take(entry);
         return true;
